CSV orbit tables exported by statistics packages and spreadsheets often put double quotes around names and values. Today the quotes stay part of the field, and a comma between them splits it. Read such quoted fields as CSV means them, so these tables load without hand editing.

`splitCsv` cuts a line at every comma and passes each piece through `trimmed`, which strips only blanks and tabs. A double quote is therefore an ordinary character. For `0,"0.0167"` the second field is `"0.0167"` with its quotes, at columns 3 to 10. That text is not a number, and a quoted name in a header probably fails in the same way when it is compared with the expected column name. Commas inside quotes are a second problem: `1,"a, b",2` gives four fields, `1`, `"a`, `b"` and `2`, so a quoted remark in an unused column upsets the field count.

I want to solve this where the line is split, because names and values both need it and a comma inside quotes cannot be repaired later. Stripping quotes in `trimmed` would be shorter, but it would leave the comma problem and would touch text that has nothing to do with CSV. With the new splitting, `0,"0.0167"` gives `0.0167` at columns 4 to 9, and `1,"a, b",2` gives three fields. `fieldOf` computes columns from where the text stands in the line, so the field has to remain a view into that line. For that reason a doubled quote inside a field is recognised as not closing it, but it is left doubled in the text. This matters little, since neither a number nor a needed column name contains a quote.

Stray quotes need care, because a column that is not used may hold any text today. A quote counts as opening only when it is the first character of the field after blanks, and as closing only when a comma or the end of the line follows, again after blanks. Otherwise the field is split as it is now: `"a, b` without a closing quote still gives two fields, and `5" core` keeps its quote. One shift for existing input is that a properly quoted field containing a comma now counts as one field, which is part of the purpose of the change.

Tests should load a table with quoted names and values and compare it with its unquoted form, and check that a quoted remark with a comma in an extra column does not disturb the row. They should also cover the empty field `""`, a doubled quote, an unclosed quote, and the columns reported for a bad value between quotes.

@@ -25,6 +25,18 @@
   if (first == std::string_view::npos) return text.substr(0, 0);  // where the text stands
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Where the quote closing the one at `open` stands in `line`, or npos when none does: a closing
+// quote has a comma or the line's end after it, and a doubled quote is a part of the field.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return close;
+  const std::size_t after = line.find_first_not_of(blanks, close + 1);
+  return after == std::string_view::npos || line[after] == ',' ? close : std::string_view::npos;
 }
 
 // A field of a line, and where it stands in it.
@@ -89,13 +101,19 @@
 constexpr const char* csvNeeded =
     "epoch_kyr, eccentricity, perihelion_longitude_deg and obliquity_deg";
 
-// The fields of `line`, a part of `whole`.
+// The fields of `line`, a part of `whole`; one in double quotes is the text between them, commas
+// included.
 std::vector<Field> splitCsv(std::string_view line, std::string_view whole) {
   std::vector<Field> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(fieldOf(whole, trimmed(line.substr(start, comma - start))));
+    const std::size_t open = line.find_first_not_of(blanks, start);
+    const bool opens = open != std::string_view::npos && line[open] == '"';
+    const std::size_t close = opens ? closingQuote(line, open) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = line.find(',', quoted ? close : start);
+    fields.push_back(fieldOf(whole, trimmed(quoted ? line.substr(open + 1, close - open - 1)
+                                                   : line.substr(start, comma - start))));
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
